The selection screen tests say that a locked general cannot be confirmed, but they only tap a disabled Confirm button, so they would still pass if starting a run no longer refused a locked general. Starting with no general chosen, and choosing a locked general after an unlocked one, have no start check. The single-start test also never confirms that the first start stored its credits. Please make these tests fail when a start that should be refused goes through or changes the stored run, and when the first start stores no credits or no general.

The locked-general test ends by tapping `confirmButton`, waiting two seconds, and checking that `battleBuilds` is 0 and that `KEY_GENERAL` is absent. By then the test has already seen that the button is not interactable. `UIButton::Click` calls `onClick` only when the button is interactable, so the tap most likely never reaches `StartNewGame`. The closing checks therefore confirm the disabled button a second time and say nothing about the manager's own rule.

That rule exists in its own right: `GeneralSelectionMenuManager` documents that `StartNewGame` does nothing for a locked or missing general. Suppose that check is lost from `StartNewGame`. With the present lines the tap still hits a disabled button, `battleBuilds` stays 0, no general is stored, and the test passes. The one test about a locked general would not notice that a locked general can start a run.

The single-start test already knows how to get past the button: it calls `Menu()->StartNewGame()` directly to test the starting state. I want the same approach for the refusals, so I put the whole sequence in one fixture method, `ExpectStartRefused`. It taps Confirm, checks `IsStarting()`, calls `StartNewGame()` directly, and checks `IsStarting()` again. Checking after each step means that a failure names the route that let the start through. Both checks run before the wait, because a start that does go through would replace the scene, and `Menu()` could not be relied on afterwards.

The absent `KEY_GENERAL` is also a thin witness for "no run was written". A start that resets the day or the credits and fails to store the general would leave that key absent and still damage a run in progress. So the method first stores a day of 12 and 10 credits, and expects both to be unchanged after the wait. If the refusal were missing, a direct call would probably turn day 12 into 1 and 10 credits into `General::STARTING_MONEY`, which is 3. Under the new lines `IsStarting()` fails first and the store checks show the damage.

The day goes in through `engine::PlayerPrefs::SetInt` with `KEY_DAY`, as the single-start test does, and not through `PlayerRunData::SetDay`. I have not checked whether `SetDay` also reports progress to the day achievements. If it did, a day of 12 could unlock the very general that the test needs locked, and writing the key avoids that question. Both values are stored after the screen is open, so the checks do not depend on what opening does to a stored run.

Three situations need the same sequence, which is why it belongs in the fixture and not only at the end of the locked test. The first is a freshly opened screen with nobody chosen, where `selectedGeneral` is null. The second is the existing locked case. The third is a locked general chosen after an unlocked one. That order matters because Confirm has been usable in between, so a permission left over from the first choice would show up only there.

For the third case I assert that Confirm is interactable after the tap on portrait 0, and that the name reads "LOCKED" after the tap on portrait 1. Without those two preconditions, a tap that selects nothing would make the refusal pass for the wrong reason. They are `ASSERT` checks because the rest of the test means nothing once either fails. Here the refusal includes the tap itself, since a button that is still enabled would let it through.

The single-start test has a related gap. It sets the money to 10 right after the first Confirm and expects 10 at the end, as proof that no second start wrote the credits again. That proof holds only if a start writes credits at all. If the first start stored none, the money would go from the default 0 to 10 and the present check would pass. Reading the money before it is overwritten closes this gap: the expected value is `STARTING_MONEY`, so a start without credits gives 0 against 3 and fails.

At the same point I expect `KEY_GENERAL` to be present. This is the positive counterpart of the absence check in the refusal method, and it shows that a real start does leave the mark whose absence counts as evidence elsewhere. I also check the 10 credits twice, once after the second tap and once after the direct call. The disabled button and the manager's starting state are different protections, and a single check after both cannot tell which one failed.

The two-second wait and its reason move into the shared method, because a scene change takes time and an immediate `battleBuilds` check would prove little. The existing expectations all stay, either in place or inside the method. No production behaviour changes. The new expectations rest on what `StartNewGame` and `SetSelectedGeneral` document: refusal of a locked or missing general, and storage of the index and the starting credits.

@@ -74,6 +74,26 @@
     }
     static GeneralButton& Portrait(int index) { return *Menu()->generalButtons.at(static_cast<size_t>(index)); }
 
+    // Tries to start a run by both ways in, for a screen where neither may work, and checks that an
+    // older run in the store is left as it was.
+    void ExpectStartRefused() {
+        engine::PlayerPrefs::SetInt(PlayerRunData::KEY_DAY, 12);
+        PlayerRunData::SetMoney(10);
+        Tap(*Menu()->confirmButton);
+        EXPECT_FALSE(Menu()->IsStarting()) << "after a tap on Confirm";
+        // The tap may stop at the disabled button; the direct call reaches the manager's own check.
+        Menu()->StartNewGame();
+        EXPECT_FALSE(Menu()->IsStarting()) << "after a direct call";
+        EXPECT_FALSE(Menu()->stamp->activeSelf());
+        // A scene change takes time, so the test waits before claiming that no battle was opened. The
+        // missing general key and the old figures show that no run was written either.
+        RunFor(2.0f);
+        EXPECT_EQ(battleBuilds, 0);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(PlayerRunData::KEY_GENERAL));
+        EXPECT_EQ(PlayerRunData::GetDay(), 12);
+        EXPECT_EQ(PlayerRunData::GetMoney(), 10);
+    }
+
     int battleBuilds = 0;
 };
 
@@ -99,6 +119,12 @@
     }
 }
 
+TEST_F(GeneralSelectionTest, NoRunStartsBeforeAGeneralIsChosen) {
+    Open();
+    ASSERT_EQ(Menu()->selectedGeneral, nullptr);
+    ExpectStartRefused();
+}
+
 TEST_F(GeneralSelectionTest, ALockedGeneralShowsWhyAndTheProgressButCannotBeConfirmed) {
     // Six of eight days leaves the second general locked but with progress to show, so the gauge
     // reads 0.75.
@@ -120,12 +146,7 @@
     EXPECT_FALSE(Portrait(1).button->interactable) << "the selected portrait";
     EXPECT_FLOAT_EQ(Portrait(1).portrait->color.a, 1.0f);
 
-    Tap(*Menu()->confirmButton);
-    // A scene change takes time, so the test waits before claiming that no battle was opened. The
-    // missing general key shows that no run was written either.
-    RunFor(2.0f);
-    EXPECT_EQ(battleBuilds, 0);
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(PlayerRunData::KEY_GENERAL));
+    ExpectStartRefused();
 }
 
 TEST_F(GeneralSelectionTest, AnUnlockedGeneralShowsItsTextsAndRelics) {
@@ -146,18 +167,32 @@
     EXPECT_FALSE(Portrait(1).gauge->activeSelf()) << "another selection hides the gauge";
 }
 
+TEST_F(GeneralSelectionTest, ALockedGeneralChosenAfterAnUnlockedOneCannotBeConfirmed) {
+    Open();
+    // Confirm is usable for the first choice, and nothing of that may carry over to the second.
+    Tap(*Portrait(0).button);
+    ASSERT_TRUE(Menu()->confirmButton->interactable);
+    Tap(*Portrait(1).button);
+    ASSERT_EQ(Menu()->name->text, "LOCKED");
+    ExpectStartRefused();
+}
+
 TEST_F(GeneralSelectionTest, ConfirmStartsOneRunAndOpensTheBattleOnce) {
     // A leftover day from an older run; starting must set it back to 1.
     engine::PlayerPrefs::SetInt(PlayerRunData::KEY_DAY, 12);
     Open();
     Tap(*Portrait(0).button);
     Tap(*Menu()->confirmButton);
+    // The first start has to write the credits, or their absence later would prove nothing.
+    EXPECT_EQ(PlayerRunData::GetMoney(), General::STARTING_MONEY);
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(PlayerRunData::KEY_GENERAL));
     PlayerRunData::SetMoney(10);  // a second start would write the starting credits again
     Tap(*Menu()->confirmButton);
+    EXPECT_EQ(PlayerRunData::GetMoney(), 10) << "after a second tap";
     // A direct call gets past the disabled button, so it is the manager's own starting state that
     // has to refuse the second start.
     Menu()->StartNewGame();
-    EXPECT_EQ(PlayerRunData::GetMoney(), 10);
+    EXPECT_EQ(PlayerRunData::GetMoney(), 10) << "after a direct call";
     EXPECT_TRUE(Menu()->IsStarting());
     EXPECT_TRUE(Menu()->stamp->activeSelf());
     EXPECT_FALSE(Menu()->confirmButton->interactable);
